The SolidGameObject tests give the object a single leaf, or an empty `.comp` file in the record tests, yet a real level object is usually a tree of several pieces. Nothing checks that the object's collision volume, shadow size, sphere, animation and drawing come from all the children of a composite, nor that these floors and the sphere follow when the object is moved and turned. Please cover that, along with an object that has no solid being drawn and updated, a loaded object that is moved and then saved, and records whose placement is missing or one number short.

SolidGameObject is a thin layer. The solid owns the placement, the sphere and the collision polygons, and the object passes them on. The existing fixture proves this with one FloorNode, whose polygons are a single floor square. A level normally uses a "comp" tree, and with a tree the object depends on the composite carrying each child's own placement through the root's matrix. A single leaf cannot show whether that happens.

The first obstacle is FloorNode itself. It remembers the x and z translation for its polygons, but its own lines say nothing about a bounding sphere. A composite asks its children for polygons only if its own sphere, the merge of its children's spheres, meets the query. A sphere of radius 0 changes nothing in a merge and intersects nothing. If ProbeNode leaves the radius at 0, which I have not checked, a pair of floors would therefore give an empty collision volume, and the fault would lie in the test node.

I therefore let FloorNode define its own sphere. The centre is the translation of the last CreateBoundingSphere matrix, and the radius is 5. The far corner of the floor is 4 along x and 2 along z from the placement, which is a distance of about 4.47, so 5 encloses it. The centre stays on the placement and not on the middle of the square, because an object's sphere is expected at the solid's position when the solid is a single leaf.

I considered calling SetBoundingSphere on the nodes from the test body instead. That would not last, because placing the solid calls CreateBoundingSphere again, and moving the object does the same. Keeping the sphere inside the node, computed from the matrix it receives, makes it follow each move in the same way as the polygons do.

Both composite tests need two nodes under one root, so a small helper builds the pair and places the second node 6 along x from the first. It accepts any two nodes, so the same arrangement serves the floors and the plain logging leaves. I prefer building the tree in code to writing a "comp" file, since the children must be test nodes and a file can name only kinds that the loader knows.

Here is the first example. The pair is placed at (1, 0, 2), so the floors cover x 1 to 5 and x 7 to 11, both with z 2 to 4. The volume must hold 4 floor polygons and no walls, and its box must run from 1 to 11 in x and from 2 to 4 in z. The shadow size is half the sum of the two extents, (10 + 2) / 2 = 6. An object that took only the first child would give 2 polygons and a box ending at x 5.

The sphere follows from the same numbers. The children's spheres have centres at x 1 and x 7 with radius 5, so the smallest sphere around both is centred at (4, 0, 2) with radius 8. I compare the radius with a tolerance, because merging spheres probably involves a square root. The exact last bit is not what this test is about.

Moving the pair without turning it would mostly repeat the leaf case, so I also turn it by 90 degrees about y. Orientation promises the same transform as the renderer's, and under it the second child's offset (6, 0, 0) becomes (0, 0, -6). With the object at (-2, 0, 7), the second floor starts at z 1. The box then spans x -2 to 2 and z 1 to 9, and the sphere centre lies at z 4. The squares themselves do not turn, because FloorNode uses only the translation, and the comment in the test says so.

After the turn I again require 4 polygons, read through the volume pointer fetched before the move. That shows that the set was refilled and that no floors from the old place stayed in it. The coordinates get a tolerance of 1e-4, since the cosine of 90 degrees in floats is not exactly zero.

Animation and drawing are simpler. With leaves "a" and "b", Update must log exactly "a:Update" and then "b:Update". For drawing I compare only the nodes' own ":Draw" entries, in order. The matrix calls that a composite makes around each child belong to the composite, and fixing them here would tie this test to another class's details.

An object without a solid is documented to draw and update nothing. The new test calls Draw, DrawSolid and Update on such an object and expects an empty log. This matters because an object exists without a solid between its construction and a successful Load, and Draw has no placement to apply in that state. A stray PushMatrix without its PopMatrix would show up here.

For records, the present round trip saves the same placement that was loaded. It would pass even if Save wrote a copy kept from Load. The second example loads 1.5, 0, -2 with a y rotation of 30, moves the object to 4.25, 0, -1.5 with a rotation of 45, and saves. The text must hold 4.250000 and 45.000000, and a second object loading that text must stand at the new placement. The record text is now needed with two placements, so I build it in one helper; the text that the first test compares stays the same character for character.

The error table has one broken placement, which ends after two numbers. I add one with no numbers at all and one with five, "1 2 3 0 0", which lacks only the z rotation. Orientation reads six floats and stops at the first missing one, so both must report "Failed to load orientation" and leave the object without a solid. The five-number case is the useful boundary, because everything except the last value has been read by then.

The comment after that loop speaks of the third case and its two numbers, so it has to describe all the broken placements instead. The opening comment should also mention composites and the object without a solid. No existing check is loosened, and every expected value comes either from the arithmetic above or from what the classes document, so the whole suite should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a SolidGameObject takes its placement, bounding sphere, collision volume and drawing
- * from the solid it is given. Logging nodes write their calls to the fixture's log, which is
+ * from the solid it is given, be it a single leaf or a composite of several, and that it draws and
+ * updates nothing without one. Logging nodes write their calls to the fixture's log, which is
  * compared with the expected order of calls. The record tests load a solid's name and placement
  * from text in memory, with the solid's own file in a temporary folder set as the file root, and
  * then compare the saved text or the printed errors.
@@ -47,10 +48,34 @@
         AddFloorSquare(set, m_x, m_x + 4, m_z, m_z + 2, 0);
     }
 
+    // A composite asks only children whose sphere has a volume, so the floor needs a real one.
+    // Radius 5 around the placement reaches the far corner, 4 along x and 2 along z away.
+    void CreateBoundingSphere(const Matrix& m) override { m_floorSphere = BoundingSphere(m[12], m[13], m[14], 5); }
+    BoundingSphere GetBoundingSphere() const override { return m_floorSphere; }
+
 private:
     float m_x = 0;
     float m_z = 0;
+    BoundingSphere m_floorSphere;
 };
+
+// A composite of the two nodes in that order, the second placed 6 along x from the first.
+SharedPtr<SolidComponent> MakeSpacedPair(SolidComponent* first, SolidComponent* second)
+{
+    SharedPtr<SolidComposite> pair(new SolidComposite);
+    second->GetOrientation().SetVertex(VertexBase(6, 0, 0));
+    pair->AddComponent(SharedPtr<SolidComponent>(first));
+    pair->AddComponent(SharedPtr<SolidComponent>(second));
+    return pair;
+}
+
+// The record of an object showing empty.comp; the arguments are the three lines of each part of
+// its placement.
+std::string EmptyCompRecord(const std::string& translation, const std::string& rotation)
+{
+    return "// Solid name\nempty.comp\n// Orientation\n// Translation x, y, z\n" + translation +
+           "// Rotation x, y, z\n" + rotation;
+}
 
 class SolidGameObjectTest : public testing::Test {
 protected:
@@ -96,6 +121,44 @@
     ASSERT_EQ(volume->GetNumHeightPolys(), 2);
     EXPECT_FLOAT_EQ(volume->GetBox().GetXMin(), -2);
     EXPECT_FLOAT_EQ(volume->GetBox().GetZMax(), 9);
+}
+
+TEST_F(SolidGameObjectTest, ACompositeGivesTheFloorsAndSphereOfAllItsChildren)
+{
+    SharedPtr<SolidComponent> solid = MakeSpacedPair(new FloorNode(&Log(), "a"), new FloorNode(&Log(), "b"));
+    solid->GetOrientation().SetVertex(VertexBase(1, 0, 2));
+    TestSolidObject object;
+    object.SetSolid(solid);
+
+    // The floors cover x 1 to 5 and x 7 to 11, both z 2 to 4, with two polygons each.
+    const HeightWallSet* volume = object.GetCollisionVolume();
+    ASSERT_EQ(volume->GetNumHeightPolys(), 4);
+    EXPECT_EQ(volume->GetNumWallPolys(), 0);
+    EXPECT_FLOAT_EQ(volume->GetBox().GetXMin(), 1);
+    EXPECT_FLOAT_EQ(volume->GetBox().GetXMax(), 11);
+    EXPECT_FLOAT_EQ(volume->GetBox().GetZMin(), 2);
+    EXPECT_FLOAT_EQ(volume->GetBox().GetZMax(), 4);
+    // ((11 - 1) + (4 - 2)) / 2.
+    EXPECT_FLOAT_EQ(object.GetShadowSize(), 6);
+    // The smallest sphere around two of radius 5 whose centres are 6 apart.
+    ASSERT_NE(object.GetBoundingSphere(), nullptr);
+    EXPECT_NEAR(object.GetBoundingSphere()->GetCentre().x, 4, 1e-4);
+    EXPECT_NEAR(object.GetBoundingSphere()->GetCentre().z, 2, 1e-4);
+    EXPECT_NEAR(object.GetBoundingSphere()->GetRadius(), 8, 1e-3);
+
+    Orientation turned;
+    turned.SetVertex(VertexBase(-2, 0, 7));
+    turned.SetYRot(90);
+    object.SetOrientation(turned);
+    // The quarter turn carries the second child from 6 along x to -6 along z, so its floor starts
+    // at z 1. The squares themselves do not turn: a FloorNode follows only the translation.
+    ASSERT_EQ(volume->GetNumHeightPolys(), 4);
+    EXPECT_NEAR(volume->GetBox().GetXMin(), -2, 1e-4);
+    EXPECT_NEAR(volume->GetBox().GetXMax(), 2, 1e-4);
+    EXPECT_NEAR(volume->GetBox().GetZMin(), 1, 1e-4);
+    EXPECT_NEAR(volume->GetBox().GetZMax(), 9, 1e-4);
+    EXPECT_NEAR(object.GetBoundingSphere()->GetCentre().x, -2, 1e-4);
+    EXPECT_NEAR(object.GetBoundingSphere()->GetCentre().z, 4, 1e-4);
 }
 
 TEST_F(SolidGameObjectTest, DrawsTheSolidUnderItsPlacementUnlessHidden)
@@ -134,6 +197,35 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"s:Update"});
 }
 
+TEST_F(SolidGameObjectTest, ACompositesChildrenAreUpdatedAndDrawnInOrder)
+{
+    TestSolidObject object;
+    object.SetSolid(MakeSpacedPair(new ProbeNode(&Log(), "a"), new ProbeNode(&Log(), "b")));
+    Log().clear();
+    object.Update();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:Update", "b:Update"}));
+
+    Log().clear();
+    object.Draw();
+    // Only the nodes' own entries: the matrix calls around each child are the composite's affair.
+    std::vector<std::string> draws;
+    for (const std::string& call : Log()) {
+        if (call.find(":Draw") != std::string::npos)
+            draws.push_back(call);
+    }
+    EXPECT_EQ(draws, (std::vector<std::string>{"a:Draw", "b:Draw"}));
+}
+
+TEST_F(SolidGameObjectTest, WithoutASolidNothingIsDrawnOrUpdated)
+{
+    TestSolidObject object;
+    Log().clear();
+    object.Draw();
+    object.DrawSolid();
+    object.Update();
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(SolidGameObjectTest, RecordIsReadAndWrittenBack)
 {
     TestTempDir dir;
@@ -142,8 +234,7 @@
     // The numbers carry six decimals because the saved text is compared character by character
     // with this record.
     const std::string record =
-        "// Solid name\nempty.comp\n// Orientation\n"
-        "// Translation x, y, z\n1.500000\n0.000000\n-2.000000\n// Rotation x, y, z\n0.000000\n30.000000\n0.000000\n";
+        EmptyCompRecord("1.500000\n0.000000\n-2.000000\n", "0.000000\n30.000000\n0.000000\n");
     SharedPtr<File> in = MemoryFile(FactoryText(record));
     TestSolidObject object;
     ASSERT_TRUE(object.Load(in.GetPtr()));
@@ -160,6 +251,30 @@
     TestSolidObject empty;
     SharedPtr<File> nowhere = MemoryOutput();
     EXPECT_FALSE(empty.Save(nowhere.GetPtr()));
+}
+
+TEST_F(SolidGameObjectTest, RecordHoldsThePlacementTheObjectWasMovedTo)
+{
+    TestTempDir dir;
+    ScopedFileRoot root(dir.Path());
+    dir.Write("empty.comp", "// File version\n11\n\n0\n");
+    SharedPtr<File> in = MemoryFile(FactoryText(EmptyCompRecord("1.5\n0\n-2\n", "0\n30\n0\n")));
+    TestSolidObject object;
+    ASSERT_TRUE(object.Load(in.GetPtr()));
+
+    Orientation moved;
+    moved.SetVertex(VertexBase(4.25f, 0, -1.5f));
+    moved.SetYRot(45);
+    object.SetOrientation(moved);
+    SharedPtr<File> out = MemoryOutput();
+    EXPECT_TRUE(object.Save(out.GetPtr()));
+    EXPECT_EQ(MemoryText(out), FactoryText(EmptyCompRecord("4.250000\n0.000000\n-1.500000\n",
+                                                           "0.000000\n45.000000\n0.000000\n")));
+
+    SharedPtr<File> saved = MemoryFile(MemoryText(out));
+    TestSolidObject again;
+    ASSERT_TRUE(again.Load(saved.GetPtr()));
+    EXPECT_TRUE(*again.GetOrientation() == moved);
 }
 
 TEST_F(SolidGameObjectTest, RecordErrorsAreReported)
@@ -174,6 +289,8 @@
         {"", {"Expected solid name", "Failed to load solid"}},
         {"missing.comp\n1\n2\n3\n0\n0\n0\n", {"Failed to load solid", "Failed to load solid"}},
         {"empty.comp\n1\n2\n", {"Failed to load orientation", "Failed to load orientation"}},
+        {"empty.comp\n", {"Failed to load orientation", "Failed to load orientation"}},
+        {"empty.comp\n1\n2\n3\n0\n0\n", {"Failed to load orientation", "Failed to load orientation"}},
         // Names from a downloaded zoo may not lead out of the data folder,
         // even to a file that is there.
         {"sub/empty.comp\n1\n2\n3\n0\n0\n0\n", {"Bad file name, folders are not allowed: sub/empty.comp", ""}},
@@ -191,8 +308,8 @@
         const std::string output = testing::internal::GetCapturedStdout();
         for (const char* message : c.messages)
             EXPECT_NE(output.find(message), std::string::npos) << output;
-        // In the third case the solid's file is a good one and the placement breaks off after two
-        // of its six numbers, yet the object must still be left without a solid.
+        // Where the placement breaks off before the last of its six numbers, the solid's file is a
+        // good one, yet the object must still be left without a solid.
         EXPECT_FALSE(object.GetSolid());
     }
 }
